The reader tests for game parameters and the leaderboard check bad answers from the server, but not what a player gets when no answer arrives. Cover an unreachable server for both, a time-out for game parameters and a signed-out leaderboard call, including the logged cause.

The game parameter cases compare each result with `c.result` and the log with `c.log_line`, and each one starts from a scripted reply. The leaderboard test ends in the same way: an HTML page with status 200 gives `failure`, in both languages. In all of these the server has spoken. The client promises more than that. A network failure or a missing sign-in becomes an offline response with status 0, and each call reduces it to its own failure result. A reader that mishandled status 0 would pass these checks.

I don't add the new game parameter cases to the table. A `Case` holds a reply, so it cannot express a server where nothing listens, and the table expects exactly one log line through `ElementsAre`. A network failure probably logs its cause separately before the reader logs its own line. I therefore make these calls after the loop and look for the reader's line with `log.contains`, which tolerates other lines. The hanging reply is scripted once, and its client gets a 300 ms time-out so the test stays short.

For example, `offline_client()->get_game_params()` must give no value and log `{'error': 'Connection not available. '}` after the reader's prefix, while the hanging reply must log `{'error': 'Request timed out. '}`. For the leaderboard, an unreachable server must give the same `failure` record as the HTML page, with the connection text only in the log. Today neither reader is checked against these inputs here.

The signed-out leaderboard call needs one more check, because the right record alone does not prove that the call stopped before sending. I clear the recordings after setting `tokens.usable` to false and expect a request count of 0. That step goes last, so the changed token state cannot affect the other checks. The leaderboard's log line for status 0 is my inference from how the readers log an error body, so it is worth confirming when the test runs. The client itself needs no change.

@@ -240,6 +240,16 @@
       EXPECT_THAT(log.lines(), ElementsAre(c.log_line));
     }
   }
+  // No answer at all is a failure too, and the reader's log line holds the offline record.
+  log.clear();
+  EXPECT_FALSE(offline_client()->get_game_params());
+  EXPECT_TRUE(
+      log.contains("Failed to load game parameters: {'error': 'Connection not available. '}"));
+  server.script_once("GET", "/api/gameparams/", ScriptedReply::hang());
+  auto impatient = client();
+  impatient->set_timeout(300ms);
+  EXPECT_FALSE(impatient->get_game_params());
+  EXPECT_TRUE(log.contains("Failed to load game parameters: {'error': 'Request timed out. '}"));
 }
 
 TEST_F(ApiFixture, TheLeaderboardAsksForItsPageAndFailsWithItsRecord) {
@@ -259,6 +269,17 @@
   server.script("GET", "/api/leaderboard/", ScriptedReply::html(200));
   EXPECT_EQ(api->get_leaderboard(), failure);
   EXPECT_EQ(client("zh-hans")->get_leaderboard(), failure);  // English in both languages
+
+  // Without an answer the record stays the same, and the cause is found in the log.
+  log.clear();
+  EXPECT_EQ(offline_client()->get_leaderboard(), failure);
+  EXPECT_TRUE(log.contains("Failed to fetch leaderboard: {'error': 'Connection not available. '}"));
+  // Signed out, the call gives that record without reaching the server.
+  tokens.usable = false;
+  server.clear_requests();
+  EXPECT_EQ(api->get_leaderboard(), failure);
+  EXPECT_TRUE(log.contains("Failed to fetch leaderboard: {'error': 'Authentication required. '}"));
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 }  // namespace
